The row AnApplyWriteCutShortLeavesNoPartialFile caps file size for the whole test process and ignores SIGXFSZ while it applies a revision. If applying throws, neither setting is put back. The rest of the process then runs with a 4 KiB cap, and unrelated tests fail for no visible reason. A cap that cannot be set also goes unnoticed, and the row blames the window instead. Both settings should return to what they were however the step ends, a cap that cannot be set should be reported as such, and a test should cover the exception case.

The steps of AnApplyWriteCutShortLeavesNoPartialFile imitate a full disk. They read RLIMIT_FSIZE into before, set SIGXFSZ to SIG_IGN, lower the soft limit to 4096 bytes, call t.apply(), and then restore the limit and the handler with two plain statements. Those two statements run only if t.apply() returns normally. Both settings belong to the process, not to the fixture, so whatever this lambda fails to restore stays in force for everything that runs later in the same binary.

An exception from t.apply() is a realistic way to miss the restore. Applying goes through the Tcl interpreter, and Interp::call throws tk::TclError when a command fails, for instance because a widget is gone. By default GoogleTest catches an exception that leaves a test body, records a failure, and carries on with TearDown and the next tests. So the likely result of one genuine failure here is a series of misleading ones. If the runner starts a separate process for each test, the damage is limited to this test's own TearDown, but the file should not depend on how it is run.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL, and suppose t.apply() throws. Under the present lines the limit remains 4096 and the handler remains SIG_IGN, so a later test that writes a 64 KiB file gets no further than 4096 bytes and then sees an error. With the restore in a destructor, unwinding puts back RLIM_INFINITY and SIG_DFL before GoogleTest sees the exception. When t.apply() returns normally, both versions restore the same two values in the same order.

The second weakness is that the results of getrlimit and setrlimit are ignored. If setrlimit refuses the new limit, the 64 KiB revision is written without any cap, and the row probably fails because transport.mod changed, which points at the window's code rather than at the setup. If getrlimit failed, before would still be all zeros, and the final setrlimit would ask for a limit of zero. That is very unlikely, but one flag covers both calls: the failure is reported with the text from strerror, and the destructor restores the limit only if it was really changed.

I put this in a small scoped class, FileSizeLimit, rather than in a try/catch inside the lambda. A catch block would need the two restoring calls twice, or a rethrow around them, and the next row that wants a full disk would have to copy it all. Restoring in TearDown would also work, but then the fixture would have to store the old values for the sake of a single row, and the cap would still be active during the checks that follow t.apply(). The editors fixture already treats XDG_CACHE_HOME in this scoped way with CacheFolder, so the pattern is familiar here.

The order of the calls matters. The signal has to be ignored before the limit drops and restored only after the limit is back, because another thread that writes past 4096 bytes in between would otherwise end the process. The constructor therefore sets the handler in its initializer list, and the destructor restores the limit first. Copying is deleted, since two owners would restore twice. The row gets an inner block around t.apply(), so the limit has ended before the model_file check runs.

A refused limit is reported with ADD_FAILURE, since a constructor cannot use the ASSERT macros. The steps then continue, and the comparison of files may fail as well, but the output now contains the actual reason.

The new test should pin down the path that the row itself does not take. It throws a tk::TclError while a FileSizeLimit of 4096 is alive, having read the soft limit just before the throw. It then expects that reading to be 4096, and the soft limit and the SIGXFSZ handler to equal the values from before. It needs neither a window nor a file. The readings are compared after the scope has ended, so a failure message cannot be cut off by the cap when the output goes to a file.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +33,31 @@
 using Files = std::map<std::string, std::string>;
 // What a row's steps may change: relative path -> bytes after, nothing when removed.
 using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Files of this process may grow to `bytes` only for as long as it lives, as on a disk that
+// fills up during a write; the limit's signal is ignored meanwhile, as the program ignores it
+// from its start. Both hold for the whole process, so they end however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    limited_ = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    limited_ = limited_ && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_) ADD_FAILURE() << "file size limit not set: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int);
+  bool limited_ = false;
+};
 
 class FilePairing;
 
@@ -264,17 +291,10 @@
          t.win()._flush_session_save();
        },
        [](FilePairing& t) {
-         // Files may grow to 4 KiB only, as on a disk that fills up during the write; the
-         // limit's signal ignored as the program ignores it from its start.
-         struct rlimit before {};
-         ::getrlimit(RLIMIT_FSIZE, &before);
-         struct rlimit small = before;
-         small.rlim_cur = 4096;
-         auto* const old_handler = ::signal(SIGXFSZ, SIG_IGN);
-         ::setrlimit(RLIMIT_FSIZE, &small);
-         t.apply();
-         ::setrlimit(RLIMIT_FSIZE, &before);
-         ::signal(SIGXFSZ, old_handler);
+         {
+           const FileSizeLimit full_disk(4096);
+           t.apply();
+         }
          EXPECT_EQ(t.win().model_file, t.path("transport.mod"));
        },
        [](FilePairing&) { return Changes{}; }},
@@ -318,6 +338,29 @@
   EXPECT_EQ(files(), expected);
 }
 
+// A step that throws under the limit leaves the tests after it none of it.
+TEST(FileSizeLimit, EndsWhenAnExceptionLeavesItsScope) {
+  struct rlimit before {};
+  struct rlimit during {};
+  struct rlimit after {};
+  struct sigaction action_before {};
+  struct sigaction action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit full_disk(4096);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw tk::TclError("invalid command name");
+      },
+      tk::TclError);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FilePairing, ::testing::ValuesIn(paths()),
                          [](const ::testing::TestParamInfo<PairingPath>& info) {
                            return std::string(info.param.name);
